The bad-media tests judge a refused file unevenly. A refusal from the open dialog is checked for a readable error text and a freed "vid" alias, while refusals from the queue or a drop are only checked for the error count and `MediaOpen`. Nothing opens a bad file from the dialog while a good one is already open, and nothing plays another queue entry after a refused one. Hold the dialog, queue and drop refusals to the same standard, and cover these two situations, including a deleted queue file that comes back, so that a stale device or a stuck queue is noticed.

The dialog test is the strictest of the tests that feed broken files to the player. After the failed open it wants one error with a non-blank text, `MediaOpen` at 0, the plain window title, and a "status vid mode" command that answers `MCIERR_INVALID_DEVICE_NAME`. That last check matters most, because it asks the MCI service itself whether an instance was left behind instead of trusting the player's own record.

The queue test, the deleted-file test and the drop test stop much earlier. They count one error and look at `MediaOpen`, and then they compare the list. Suppose a queue refusal reports a text of two blanks. The error count is 1, so the present lines accept it, although the user would see an empty box. With the same standard applied everywhere, the trimmed text is empty and the check fails.

The same holds for the alias. If `MediaOpen` goes to 0 while the service still holds an instance under "vid", the queue and drop tests see nothing wrong at that point. The `expectUsable()` call that follows might hide it as well, since the load sequence probably closes whatever is open first. Asking the service directly, before anything else is opened, is the only reliable moment to notice it.

I therefore put the common checks into one fixture method, `expectRefused()`, and call it in the dialog, queue, deleted-file and drop tests. Copying the extra checks into each test would also work, but separate copies can drift apart. I keep the method in this fixture and not in `RobustFixture`, because what a refusal must look like is the subject of these tests, whereas the base fixture knows how files reach the player and checks that a good clip still opens afterwards.

One detail changes in the move. The dialog test uses `ASSERT_EQ` on the error count because it calls `errors.first()` next, which is not allowed on an empty list. Inside a helper, an `ASSERT` would only leave the helper and not the test, so it would protect less than it seems to. I use `EXPECT_EQ` for the count and test the joined text instead. For an empty list the join is an empty string, so both checks fail cleanly without touching a missing element, and the failure message prints whatever errors there were.

The window title stays a matter for the dialog tests. The load sequence is documented to end a failed open in the no-media state, so the title is probably the same after a queue failure, but I have not confirmed that for queue mode. I prefer to leave it out of the shared method rather than claim it for every road. The title text becomes a fixture member because two dialog tests now need it.

The first missing situation is a bad file opened from the dialog while a good clip is open. `expectUsable()` closes its clip before it returns, so the dialog loop always starts its next file with nothing open. The new test opens the good clip, asserts that `MediaOpen` is 1, clears the errors and then opens the broken file. It expects a refusal and the plain title again, which would expose a caption or a device left over from the good clip. `LoadMedia` is described as closing the open medium before it opens the new one, so ending with nothing open is the documented result and not a wish of mine.

The second situation is the queue after a refusal. The present queue test proves that the list and the selected index survive, but it goes on through the dialog and never uses that list again. With a queue of a bad file and then the good clip, starting entry 0 is refused and starting entry 1 must play. The new test expects no error, `MediaOpen` at 1, `FrameCount` equal to `goodClipFrames()`, `QueueIndex()` at 1 and an unchanged list.

I start the second entry with `StartQueuePlay(1)` and not with `AdvanceQueue()`. `AdvanceQueue()` is meant for the moment when forward play has ended in queue mode, and after a refused open nothing has played. What it should do there is not something I can derive, so a test on it would pin down a guess. `StartQueuePlay` is documented to select the entry, open it and play it, and that is exactly what the checks need.

The deleted-file test gains the natural ending of its story. After the refusal the queue still names the missing path, so putting the file back should make that entry play without any change to the list. The copy can succeed because the test has just deleted the target, and `QFile::copy` refuses when the target exists. I assert the copy, so a full disk shows up as a failed copy and not as a player fault.

Both queue continuations go through a second method, `expectQueuePlays()`, which starts an entry, checks it and then presses Stop. Without the stop, the clip would still be playing when `expectUsable()` opens its own file through the dialog. That would mix a switch during playback into tests that are about recovery from a refusal.

There is also a quieter gap in the queue and drop loops. `BadMedia::all()` gives an empty path when a file cannot be made, and only the dialog loop rejects that. With an empty path the queue becomes the good clip, an empty string and the good clip, and the refusal that follows probably satisfies the present checks although no broken file was involved. Asserting a non-empty path in those loops, and in the two new ones, stops the test with the trace of the kind that is missing.

@@ -10,7 +10,33 @@
 
 namespace {
 
-class BadMediaPaths : public RobustFixture {};
+class BadMediaPaths : public RobustFixture {
+protected:
+    const QString noMediaTitle = QStringLiteral("Vantu's MCI Video File Player");
+
+    // What a refused file leaves behind, whichever road it came by: one error with a
+    // text, no open medium, and no instance in the service ("vid" is free again).
+    void expectRefused()
+    {
+        EXPECT_EQ(errors.size(), 1) << errors.join(" | ").toStdString();
+        EXPECT_FALSE(errors.join(" ").trimmed().isEmpty());
+        EXPECT_EQ(MediaOpen, 0);
+        std::string reply;
+        EXPECT_EQ(service->service.send("status vid mode", reply), mci::MCIERR_INVALID_DEVICE_NAME);
+    }
+
+    // Starts the queue entry `index`, which must be the good clip, and stops it again.
+    void expectQueuePlays(int index)
+    {
+        errors.clear();
+        StartQueuePlay(index);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
+        EXPECT_EQ(MediaOpen, 1);
+        EXPECT_EQ(FrameCount, BadMedia::goodClipFrames());
+        EXPECT_EQ(QueueIndex(), index);
+        panel->BtnStopClick();
+    }
+};
 
 TEST_F(BadMediaPaths, EachBadFileFromTheOpenDialogIsReportedAndThePlayerStaysUsable)
 {
@@ -19,13 +45,8 @@
         ASSERT_FALSE(bad.path.isEmpty());
         errors.clear();
         openFromDialog(bad.path);
-        ASSERT_EQ(errors.size(), 1);
-        EXPECT_FALSE(errors.first().trimmed().isEmpty());
-        EXPECT_EQ(MediaOpen, 0);
-        EXPECT_EQ(panel->windowTitle(), QStringLiteral("Vantu's MCI Video File Player"));
-        // The failed open left no instance behind: "vid" is free again.
-        std::string reply;
-        EXPECT_EQ(service->service.send("status vid mode", reply), mci::MCIERR_INVALID_DEVICE_NAME);
+        expectRefused();
+        EXPECT_EQ(panel->windowTitle(), noMediaTitle);
         expectUsable();
     }
 }
@@ -35,13 +56,28 @@
     const QString good = BadMedia::goodClip();
     for (const BadMedium& bad : BadMedia::all()) {
         SCOPED_TRACE(bad.what.toStdString());
+        ASSERT_FALSE(bad.path.isEmpty());
         errors.clear();
         const QStringList queue{good, bad.path, good};
         playFromQueue(queue, 1);
-        EXPECT_EQ(errors.size(), 1);
-        EXPECT_EQ(MediaOpen, 0);
+        expectRefused();
         EXPECT_EQ(entries(), queue);
         EXPECT_EQ(QueueIndex(), 1);
+        expectUsable();
+    }
+}
+
+TEST_F(BadMediaPaths, TheQueueEntryAfterABadOneStillPlays)
+{
+    for (const BadMedium& bad : BadMedia::all()) {
+        SCOPED_TRACE(bad.what.toStdString());
+        ASSERT_FALSE(bad.path.isEmpty());
+        errors.clear();
+        const QStringList queue{bad.path, BadMedia::goodClip()};
+        playFromQueue(queue, 0);
+        expectRefused();
+        expectQueuePlays(1);
+        EXPECT_EQ(entries(), queue);
         expectUsable();
     }
 }
@@ -60,9 +96,12 @@
 
     errors.clear();
     AdvanceQueue();
-    EXPECT_EQ(errors.size(), 1);
-    EXPECT_EQ(MediaOpen, 0);
+    expectRefused();
     EXPECT_EQ(entries(), queue);
+
+    // With the file back in its place the same entry plays.
+    ASSERT_TRUE(QFile::copy(good, doomed));
+    expectQueuePlays(1);
     expectUsable();
 }
 
@@ -70,11 +109,27 @@
 {
     for (const BadMedium& bad : BadMedia::all()) {
         SCOPED_TRACE(bad.what.toStdString());
+        ASSERT_FALSE(bad.path.isEmpty());
         errors.clear();
         drop({bad.path, BadMedia::goodClip()});
-        EXPECT_EQ(errors.size(), 1);
-        EXPECT_EQ(MediaOpen, 0);
+        expectRefused();
         EXPECT_EQ(entries(), (QStringList{bad.path, BadMedia::goodClip()}));
+        expectUsable();
+    }
+}
+
+// The good medium is closed before the bad one is tried: nothing of it stays behind.
+TEST_F(BadMediaPaths, ABadFileOpenedOverAGoodOneLeavesNothingOpen)
+{
+    for (const BadMedium& bad : BadMedia::all()) {
+        SCOPED_TRACE(bad.what.toStdString());
+        ASSERT_FALSE(bad.path.isEmpty());
+        openFromDialog(BadMedia::goodClip());
+        ASSERT_EQ(MediaOpen, 1);
+        errors.clear();
+        openFromDialog(bad.path);
+        expectRefused();
+        EXPECT_EQ(panel->windowTitle(), noMediaTitle);
         expectUsable();
     }
 }
